The asset benchmark gives no useful account of itself when a measurement cannot be made. A look-up that yields nothing or a failing `brotli` command aborts the process without naming the cause, leaves the temporary directory behind and can lose results already printed. A temporary stream file that cannot be written goes unnoticed, so the command may be timed on other bytes. In these cases the benchmark should say on stderr what failed, stop measuring, try to clean up and exit with a non-zero status. Failed clean-up should be reported likewise. Successful runs should print the same table as today.

The benchmark treats a failed measurement as something that only a crash can express. `time_lookup` calls `std::abort()` when the look-up returns an empty optional, and `time_brotli_command` does the same when `std::system` returns anything but 0. The intention is right, because a failed round must not count as a fast one. The outcome is poor, though: neither function prints a reason, and whoever runs the benchmark sees only that it died.

The most likely trigger is a machine without `brotli`. The shell then exits with 127, which `std::system` on Linux returns as the raw wait status 32512. The present lines compare that with 0 and abort. The shell probably prints its own complaint, but the benchmark adds nothing. With the new lines the same status gives an error that quotes the command and ends in "exit status 127 (command not found)", and the process exits with 1.

Aborting has two side effects as well. `std::abort()` need not flush `stdout`, so when the output goes to a pipe or a file, the rows already measured can vanish from the buffer. It also skips the `remove_all` at the end of `main`, so the temporary directory stays on disk. Both disappear once a failure travels back to `main` as a value and `main` returns normally, since a normal return flushes `stdout`.

The third gap is quieter and worse. `main` writes the stored stream through a temporary `std::ofstream` and never looks at its state. Suppose `stream.br` already exists from an earlier aborted run and can be read but not written. The open fails, the write does nothing, and `brotli` happily decompresses the old contents. The row then compares a look-up of one file with the decompression of another, and nothing hints at it. If the disk fills up instead, `brotli` gets a truncated stream and fails, which points the reader at the wrong culprit.

For the write I keep a named `std::ofstream`, call `close()` and only then test the stream. The explicit close matters because small streams may sit in the buffer until that moment, so a check straight after `write` could pass although the bytes never reach the disk. A failed open is covered by the same test, since it sets `failbit` and nothing clears it. The close also preserves the ordering that the present comment describes, namely that the file is complete before `brotli` opens it.

For the two timing functions I return `std::optional<double>`. Throwing an exception would also work, but the program's own look-up interface already uses an optional for "no result", and each function has a single kind of failure to signal. A sentinel such as a negative time would be easy to print by mistake. `time_brotli_command` prints its own message because only it holds the status, while `main` reports the failed look-up, where the key is at hand. `AssetTable::lookup` returns nothing for an absent key or a damaged stream. `main` already holds the table entry for the key at that point, so the message suggests damage, but only as a possibility.

The wait status deserves proper decoding, and the `wait` macros serve for that. A return of -1 means that no child process could be started, so it has to be tested before the macros are applied. A child killed by a signal has no exit status, so `WIFSIGNALED` comes next. Everything else is an ordinary exit code, and only 127 gets the extra words about a missing command.

I considered skipping the failed file and going on with the next one, but I prefer to stop. If `brotli` is missing, it is missing for all files, and the same error would just repeat. There is also an interactive reason: `std::system` ignores SIGINT in the calling process while the child runs. Pressing Ctrl-C there kills the command, and today the abort then ends the benchmark. If a failure merely moved on to the next key, Ctrl-C would no longer stop the run.

The clean-up needs care for the same unwritable-file case. The present `remove_all(dir)` throws when it cannot delete something, which would turn the orderly exit back into a termination. I use the overload with `std::error_code`, report the error, and count it as a failure, so an otherwise good run with a failed clean-up still ends with a non-zero status.

On success the row has the same format and the same ratio: 50 us against 2000 us still prints 0.025. The round counts of 200 and 20 stay, and the second clock read still follows directly on the command. A check by hand should run the benchmark with a `PATH` that lacks `brotli`, and once with a read-only `stream.br` in place. Both should give an error on stderr and exit status 1, and the first should also leave no temporary directory behind.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/asset_table.hpp"
@@ -28,30 +30,44 @@
 }
 
 // Reports microseconds per look-up. The clock stops before the result is checked and before it is
-// destroyed at the end of the round, so neither cost enters the sample. A missing key aborts the
-// run, since its timing would mean nothing.
-double time_lookup(std::string_view key, int rounds) {
+// destroyed at the end of the round, so neither cost enters the sample. Yields nothing when a
+// look-up fails, since its timing would mean nothing.
+std::optional<double> time_lookup(std::string_view key, int rounds) {
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         auto bytes = embedded_assets().lookup(key);
         const auto end = Clock::now();
-        if (!bytes) std::abort();
+        if (!bytes) return std::nullopt;
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     return median(samples);
 }
 
+// Puts a non-zero result of std::system into words. The shell exits with 127 when it cannot find
+// the command.
+std::string describe_failure(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 // Each sample covers the shell that std::system starts, the start of brotli and the decompression
-// itself, since all of them lie between the two clock reads. A non-zero exit status aborts, so a
-// failed command never counts as a fast one.
-double time_brotli_command(const std::filesystem::path& stream, int rounds) {
+// itself, since all of them lie between the two clock reads. A non-zero status is reported on
+// stderr and yields nothing, so a failed command never counts as a fast one.
+std::optional<double> time_brotli_command(const std::filesystem::path& stream, int rounds) {
     const std::string command = "brotli -d -c '" + stream.string() + "' > /dev/null";
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) std::abort();
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const int status = std::system(command.c_str());
+        const auto end = Clock::now();
+        if (status != 0) {
+            std::fprintf(stderr, "error: %s: %s\n", command.c_str(), describe_failure(status).c_str());
+            return std::nullopt;
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     return median(samples);
 }
@@ -77,6 +93,7 @@
     if (largest != nullptr) keys.emplace_back(largest->key);
     const auto dir = std::filesystem::temp_directory_path() / "quenzar-asset-bench";
     std::filesystem::create_directories(dir);
+    bool failed = false;  // the first failure ends the loop, but not the clean-up after it
     std::printf("%-58s %12s %14s %14s %8s\n", "file", "bytes", "lookup (us)", "brotli -d (us)", "ratio");
     for (const std::string& key : keys) {
         const auto* entry = table.find(key);
@@ -85,18 +102,39 @@
             continue;
         }
         const auto stream = dir / "stream.br";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before brotli opens it. Each key overwrites the same file.
-        std::ofstream(stream, std::ios::binary)
-            .write(reinterpret_cast<const char*>(table.blob + entry->offset),
-                   static_cast<std::streamsize>(entry->stored_size));
-        const double ours = time_lookup(key, 200);
-        const double command = time_brotli_command(stream, 20);
+        // Closing flushes the file before brotli opens it, and the check after it also catches a
+        // failed open or write. Each key overwrites the same file, so brotli could otherwise read
+        // stale bytes.
+        std::ofstream out(stream, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(table.blob + entry->offset),
+                  static_cast<std::streamsize>(entry->stored_size));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "error: cannot write %s\n", stream.string().c_str());
+            failed = true;
+            break;
+        }
+        const auto ours = time_lookup(key, 200);
+        if (!ours) {
+            std::fprintf(stderr, "error: look-up of %s failed; its stored stream may be damaged\n", key.c_str());
+            failed = true;
+            break;
+        }
+        const auto command = time_brotli_command(stream, 20);
+        if (!command) {
+            failed = true;
+            break;
+        }
         // A ratio below 1 means the look-up took less time than the command: 50 us against 2000 us
         // prints 0.025.
         std::printf("%-58s %12llu %14.1f %14.1f %8.3f\n", key.c_str(),
-                    static_cast<unsigned long long>(entry->original_size), ours, command, ours / command);
+                    static_cast<unsigned long long>(entry->original_size), *ours, *command, *ours / *command);
     }
-    std::filesystem::remove_all(dir);
-    return 0;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "error: cannot remove %s: %s\n", dir.string().c_str(), error.message().c_str());
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
